Scene bindings can show the banner or an interstitial by name, but they cannot request a rewarded view, so every reward button needs its own code. Make ShowRewarded and FullScreenAdUp callable by name. Add ShowRewardedTool, which takes just the tool index, because a binding passes a single argument.

Describe registers ShowBanner, HideBanner, ShowIntersitial and the two readiness checks, so scene data and tools can reach them by name. ShowRewarded is not among the neighbouring registrations, although it is the entry point that reward owners call from code. A button that offers a rewarded view can therefore be bound to IsRewardedAdReady but not to the request itself. FullScreenAdUp has the same gap: whoever requests a view by name has no matching way to ask whether a full-screen ad is still up.

ShowRewarded takes a std::string and an int, both of which Reflect accepts as bound arguments, so it can be registered directly. The difficulty is the second parameter. MethodInfo::call converts its one argument to the first parameter and gives the others their defaults, so a binding of ShowRewarded with "tools_" always means tool 0. That suits the routes without a tool, for which the index is 0 anyway, but it makes the other tools unreachable. I considered packing the index into the route string, but that would change what a route means to the code that matches it. A small file-local function that fixes the route to "tools_" and takes only the index leaves ShowRewarded as it is. It has to be a free function registered through Function, because a new member would need a declaration in the class.

Being class-wide, ShowRewardedTool is called without an object and has to find the manager through Instance. That pointer is null before the manager awakes and after it is destroyed, so in those cases the function does nothing. FullScreenAdUp is already static and goes through Function as well. A binding of ShowRewarded without an argument would pass an empty route, so scene authors still have to supply one. No field is registered, so the key and the ad unit identifiers stay out of scene files and dumps.

Today a binding of ShowRewarded with "tools_" finds no such method in this description; afterwards it runs ShowRewarded("tools_", 0). A binding of ShowRewardedTool with 3 runs ShowRewarded("tools_", 3), and invoking ShowRewarded with both "tools_" and 3 gives the same request. A test should compare currentRw and currentIndex after each of these calls, and check that ShowRewardedTool is harmless while Instance is null. It should also check that FullScreenAdUp, invoked by name, returns the same boolean as the direct call.

@@ -7,6 +7,13 @@
 namespace krimble {
 
 namespace {
+// Requests a view of the "tools_" route by its tool alone. A scene binding passes one argument and
+// the parameters after it take their defaults, so ShowRewarded bound with "tools_" can only mean
+// tool 0. Does nothing while no manager is published.
+void ShowRewardedTool(int index) {
+    if (AdsManagerKrimble* ads = AdsManagerKrimble::Instance) ads->ShowRewarded("tools_", index);
+}
+
 // A multicast has no reflected form, so a new launch drops its subscribers here.
 [[maybe_unused]] const bool kReceiveRewardResets = (Process::OnRelaunch([] { AdsManagerKrimble::OnReceiveReward.Clear(); }), true);
 }  // namespace
@@ -31,6 +38,13 @@
     r.Method("ShowBanner", &AdsManagerKrimble::ShowBanner);
     r.Method("HideBanner", &AdsManagerKrimble::HideBanner);
     r.Method("ShowIntersitial", &AdsManagerKrimble::ShowIntersitial);
+    // A scene binding gives the route only (index 0, right for every route without a tool); a call
+    // by name with all its arguments gives both.
+    r.Method("ShowRewarded", &AdsManagerKrimble::ShowRewarded);
+    // A scene binding gives the tool; the route is always "tools_".
+    r.Function("ShowRewardedTool", &ShowRewardedTool);
+    // Whether the view asked for by name, or any other full-screen ad, is still up.
+    r.Function("FullScreenAdUp", &AdsManagerKrimble::FullScreenAdUp);
     r.Method("IsIntersitialReady", &AdsManagerKrimble::IsIntersitialReady);
     r.Method("IsRewardedAdReady", &AdsManagerKrimble::IsRewardedAdReady);
     // The delayed reloads after a failed load call these two by name.
